The radial placement tests say too little about what the walk puts in the rows it writes. The case of two consecutive radials and the azimuth table look only at which rows hold some data, and both radials carry the same gate byte. Gates taken from the wrong radial, or a row filled in part, would pass. Check the full contents of the grid there and for two reflectivity blocks in one radial. Also cover radials of unequal sizes, overlapping radials of different lengths, a half-degree sweep, and azimuths where fewer than three rows wrap around north.

The weakness is in what the placement checks compare. The test of two consecutive radials and the `Azimuths` table both end in `EXPECT_EQ(written_rows(), ...)`, which yields row numbers and no values. The file explains that one gate with data is enough to list a row. So a row number in that list says that something arrived in the row, but not what arrived or how many gates were filled.

`RadialsFollowEachOtherByDeclaredSize` shows the cost. It walks `radial(0.5f, 100) + radial(1.5f, 100)` and expects rows 2 to 8 and 12 to 18. Both radials send byte 100 in every gate, which is 17 dBZ at scale 2 and offset 66. If the walk took the second azimuth but decoded the first radial's gates again, the grid would be identical, and the test would still pass although its purpose is to show that two separate radials were read.

If the second radial sends byte 120 instead, its rows must hold (120 - 66) / 2 = 27. The same faulty walk would then leave 17 in row 12, gate 0, where 27 belongs. The present row list cannot see that difference, because rows 12 to 18 still hold data. A comparison of values reports it at the first wrong gate.

I therefore want one comparison of the whole grid rather than more sampled gates in each test. `expect_grid` takes a list of `Drawn` entries, each with its rows, the gate byte and the number of gates. It paints them in order into an array that starts as `kNoData`, then compares all 3600 rows of 600 gates. Rows that no entry names must be empty, and so must the gates behind a short radial.

Extending `written_gates` is the obvious alternative, since it already counts the gates with data in a row. A count still cannot separate 17 from 27, though, and it does not say where the gates lie. Checking gate 0 and the last gate of each row would miss a fault in the middle. Painting the expected picture also handles overlaps directly, because a later entry covers an earlier one just as a later radial should.

`Drawn` stores the byte that was sent and not the dBZ value, so that a test's input and its expectation use the same number. The helper converts it with the default scale 2 and offset 66 of the record builder, and it is only meant for blocks built with those defaults. Every value from 2 to 255 converts exactly at that scale, so an exact comparison is right. Bytes 0 and 1 carry no value and must not be passed as `byte`.

The comparison runs `std::mismatch` on each row and stops at the first difference with `FAIL()`, naming the row, the gate, the value found and the value expected. An `ASSERT_EQ` on each gate would run more than two million assertions per call, which adds up over the azimuth table. Stopping at the first difference also keeps a misplaced radial from printing thousands of lines. The file already uses `std::copy`, and with these further algorithms it should include `<algorithm>` itself.

Step sizes need their own case, because two equal radials give the walk only one size to get right. I put radials of 300, 600, 101 and 600 gates in a row, with bytes 100, 120, 140 and 160. The one with 101 gates has an odd body, which the builder pads to a whole halfword, so its declared size includes a byte that is not a gate. The azimuths 0.5, 1.5, 2.5 and 3.5 keep the rows apart, so each radial's values stand alone.

Overlap with unequal lengths is the next gap. Azimuth 0.25 gives t = 2 and rows 3599 to 5, and azimuth 0.75 gives t = 7 and rows 4 to 10. When the second radial has 300 gates of byte 120, rows 4 and 5 must hold 27 in gates 0 to 299 and keep 17 from gate 300 on. With the same radials in the opposite order, all 600 gates of rows 4 and 5 must hold 17, which shows that the order in the record decides and not the azimuth.

That second order needs a fresh `PolarGrid`. The grid keeps earlier writes, and rows 6 to 10 would otherwise already hold the short radial's values before the second walk starts. The test would then pass on leftovers for those rows even if the walk dropped the short radial.

A full sweep ties these rules together. With 720 radials at 0.25, 0.75 and so on, radial k has t = 5k + 2 and writes rows 5k - 1 to 5k + 5. Neighbours share two rows, and the last radial, at 359.75, reaches row 0 again and overwrites rows 3599 and 0 of the first. The byte is 2 + k % 254, so neighbouring radials differ and each byte from 2 to 255 is converted at least once. At 692 bytes per radial the record is 498240 bytes, well within `kRecordBufferSize`.

The azimuth table needs more rows near north. Its cases at 0 and 360 degrees wrap three rows. I want the steps in between: 0.125, 0.25 and 0.375 wrap two, one and no rows below zero, while 359.625, 359.75 and 359.875 wrap none, one and two rows at the top. For 359.875, t is 3598 and the rows are 3595 to 3599, then 0 and 1.

I choose multiples of an eighth because they are exact in a float, and their products with ten are exact as well. 359.875 gives 3598.75 and 0.125 gives 1.25, so truncation is the only step that decides the row, and the cases do not depend on how a decimal literal rounds. The table's full comparison also covers its cases with an empty row list, where the whole grid must stay `kNoData`.

`SeveralReflectivityBlocksWriteInPointerOrder` gains from the same check. It samples gates 0 and 400 of row 0, so the change from 27 back to 17 could fall anywhere between them. The expected picture puts it exactly at gate 300 in all seven rows. The existing row lists and sampled gates stay, since they give short messages for coarse failures. All the new expectations follow from the row rule and the gate conversion that the tests already state, so the walk itself should need no change.

@@ -1,6 +1,7 @@
 // The message walk, radial selection and row rule, on hand-built records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -65,6 +66,32 @@
         for (float v : grid->row(row)) n += v != kNoData;
         return n;
     }
+    // What one radial is expected to leave: the value of byte in the first gates of each of its
+    // rows. The value is taken at the builder's default scale 2 and offset 66, so byte must be 2
+    // or more and the block must keep those defaults.
+    struct Drawn {
+        std::vector<std::size_t> rows;
+        unsigned char byte;
+        std::size_t gates = kGates;
+    };
+    // Compares every gate of the grid with the radials painted in the order given, later ones over
+    // earlier ones. Whatever no radial covers must hold no data.
+    void expect_grid(const std::vector<Drawn>& radials) const {
+        std::vector<float> expected(kAzimuthRows * kGates, kNoData);
+        for (const Drawn& drawn : radials) {
+            const float value = (static_cast<float>(drawn.byte) - 66.0f) / 2.0f;
+            for (std::size_t r : drawn.rows) std::fill_n(expected.data() + r * kGates, drawn.gates, value);
+        }
+        for (std::size_t r = 0; r < kAzimuthRows; ++r) {
+            const auto row = grid->row(r);
+            const float* const wanted = expected.data() + r * kGates;
+            const auto differs = std::mismatch(row.begin(), row.end(), wanted).first;
+            if (differs == row.end()) continue;
+            // The first difference is enough: a misplaced radial would fill the log otherwise.
+            const auto g = differs - row.begin();
+            FAIL() << "row " << r << ", gate " << g << ": " << *differs << " instead of " << wanted[g];
+        }
+    }
 };
 
 // The call's parentheses keep the commas of a braced list from splitting the arguments of
@@ -133,8 +160,55 @@
 TEST_F(Walk, RadialsFollowEachOtherByDeclaredSize) {
     // The azimuths give t = 5 and t = 15, hence rows 2 to 8 and 12 to 18. The gap at 9 to 11 shows
     // that two separate radials were read.
-    walk(radial(0.5f, 100) + radial(1.5f, 100));
+    walk(radial(0.5f, 100) + radial(1.5f, 120));
     EXPECT_EQ(written_rows(), rows_from({2, 3, 4, 5, 6, 7, 8, 12, 13, 14, 15, 16, 17, 18}));
+    // The gate bytes differ, so each group of rows also shows whose gates it was given.
+    expect_grid({Drawn{rows_from({2, 3, 4, 5, 6, 7, 8}), 100},
+                 Drawn{rows_from({12, 13, 14, 15, 16, 17, 18}), 120}});
+}
+
+TEST_F(Walk, RadialsOfUnequalSizesAreEachReadFromTheirOwnPlace) {
+    // 101 gates make an odd body, which the builder pads to a whole halfword: the declared size
+    // then covers one byte that is not a gate.
+    walk(radial(0.5f, 100, 300) + radial(1.5f, 120) + radial(2.5f, 140, 101) + radial(3.5f, 160));
+    expect_grid({Drawn{rows_from({2, 3, 4, 5, 6, 7, 8}), 100, 300},
+                 Drawn{rows_from({12, 13, 14, 15, 16, 17, 18}), 120},
+                 Drawn{rows_from({22, 23, 24, 25, 26, 27, 28}), 140, 101},
+                 Drawn{rows_from({32, 33, 34, 35, 36, 37, 38}), 160}});
+}
+
+TEST_F(Walk, OverlappingRadialsOfUnequalLengthWriteInRecordOrder) {
+    // t = 2 writes rows 3599 to 5, t = 7 writes rows 4 to 10: rows 4 and 5 are shared.
+    const Drawn full{rows_from({0, 1, 2, 3, 4, 5, 3599}), 100};
+    const Drawn half{rows_from({4, 5, 6, 7, 8, 9, 10}), 120, 300};
+    // The shared rows keep the longer radial's gates from 300 on.
+    walk(radial(0.25f, 100) + radial(0.75f, 120, 300));
+    expect_grid({full, half});
+    // The other way round the longer radial comes last and covers the shared rows whole.
+    grid = std::make_unique<PolarGrid>();
+    walk(radial(0.75f, 120, 300) + radial(0.25f, 100));
+    expect_grid({half, full});
+}
+
+TEST_F(Walk, HalfDegreeSweepLeavesEachRowToTheLastRadialOverIt) {
+    Bytes record;
+    std::vector<Drawn> expected;
+    for (std::size_t k = 0; k < 720; ++k) {
+        // Neighbours differ in their byte, and all bytes with a value, 2 to 255, take part.
+        const auto byte = static_cast<unsigned char>(2 + k % 254);
+        const Bytes next = radial(0.25f + 0.5f * static_cast<float>(k), byte);
+        record.insert(record.end(), next.begin(), next.end());
+        // t = 5k + 2 gives rows 5k - 1 to 5k + 5, two of them shared with the next radial. The
+        // last radial wraps onto rows 3599 and 0 of the first.
+        Drawn drawn{{}, byte};
+        for (std::size_t i = 0; i < 7; ++i) {
+            drawn.rows.push_back((kAzimuthRows - 1 + 5 * k + i) % kAzimuthRows);
+        }
+        expected.push_back(drawn);
+    }
+    walk(record);
+    EXPECT_EQ(written_rows().size(), kAzimuthRows);
+    expect_grid(expected);
 }
 
 TEST_F(Walk, ZeroPaddingBehindARadialEndsTheWalk) {
@@ -282,6 +356,8 @@
     walk(with_ctm(message31(Radial{0.0f, {ref_block(600, 100), ref_block(300, 120)}})));
     EXPECT_EQ(grid->row(0)[0], (120.0f - 66.0f) / 2.0f);
     EXPECT_EQ(grid->row(0)[400], kValue100);
+    // All seven rows change from the one value to the other exactly at gate 300.
+    expect_grid({Drawn{kRowsAtZero, 100}, Drawn{kRowsAtZero, 120, 300}});
 }
 
 struct AzimuthCase {
@@ -296,6 +372,8 @@
 TEST_P(Azimuths, MapToSevenRows) {
     walk(radial(GetParam().azimuth, 100));
     EXPECT_EQ(written_rows(), GetParam().rows) << GetParam().azimuth;
+    // Wrapped rows must be as full as the others; with no rows the whole grid stays empty.
+    expect_grid({Drawn{GetParam().rows, 100}});
 }
 
 const std::vector<std::size_t> kRowsAtEnd = rows_from({0, 1, 2, 3596, 3597, 3598, 3599});
@@ -308,6 +386,14 @@
     Table, Azimuths,
     ::testing::Values(AzimuthCase{0.0f, kRowsAtZero}, AzimuthCase{360.0f, kRowsAtZero},
                       AzimuthCase{-0.05f, kRowsAtZero},  // -0.5 truncates to 0
+                      // Two, one and no rows wrap below row 0, then none, one and two past row
+                      // 3599. Eighths of a degree and their products with ten are exact floats.
+                      AzimuthCase{0.125f, rows_from({0, 1, 2, 3, 4, 3598, 3599})},
+                      AzimuthCase{0.25f, rows_from({0, 1, 2, 3, 4, 5, 3599})},
+                      AzimuthCase{0.375f, rows_from({0, 1, 2, 3, 4, 5, 6})},
+                      AzimuthCase{359.625f, rows_from({3593, 3594, 3595, 3596, 3597, 3598, 3599})},
+                      AzimuthCase{359.75f, rows_from({0, 3594, 3595, 3596, 3597, 3598, 3599})},
+                      AzimuthCase{359.875f, rows_from({0, 1, 3595, 3596, 3597, 3598, 3599})},
                       AzimuthCase{0.75f, rows_from({4, 5, 6, 7, 8, 9, 10})},
                       AzimuthCase{45.26f, rows_from({449, 450, 451, 452, 453, 454, 455})},
                       AzimuthCase{359.95f, kRowsAtEnd}, AzimuthCase{-0.15f, kRowsAtEnd},
